Several checks of the wireless parsers state a rule but feed input that a parser breaking the rule would also pass. The interface message meant to show that an index and a name are required lacks both, no station carries a receive rate beside the transmit rate, and the band ranges are checked mostly at their ends. Please tighten the checks for the family number, client interfaces, station, survey noise, bands and the wireless table, so that these rules are tested separately. The existing checks must stay, and the parsers must not change.

The weakness here is in the logic of the checks, not in the parsers. A comment states a rule, and the input below it satisfies that rule together with several wrong ones. Such a check stays green when the rule is broken, which is the one moment it exists for. I go through the stated rules and ask of each which simple mistake would still pass, and I add input only where I find such a mistake.

The clearest case is the interface dump. The comment says that only station interfaces with an index and a name survive, but the only incomplete message is the last one, and that one has only a type. A parser that requires an index and forgets the name drops it, and so does a parser that requires a name and forgets the index. Neither half of the rule is tested by itself.

I therefore want three more messages, each lacking exactly one thing: "wlan5" without an index, index 6 without a name, and index 7 with the name "wlan7" but without a type. A parser that forgets the name check passes today, but with the new input it reports an extra interface with index 6 and an empty name. The correct parser drops all three, so the expected list does not change.

The position of these messages matters too. I put them directly behind interface 3, which is a complete station with a frequency of 5180. If a parser kept the index of the previous message, the gap in the next one would be filled from interface 3, and a false row would appear. In front of interface 3 there is only the access point, so the same mistake would be harder to recognise from the result.

The family number has a similar problem. The message with the number 29 carries no attribute besides CTRL_ATTR_FAMILY_ID, so a parser that reads the first attribute without looking at its type returns 29 as well. With CTRL_ATTR_FAMILY_NAME in front and the number 41 behind it, that parser would read the first two characters of the name instead. A second message with the name alone must give nullopt, because there is no number in it at all.

For the station, the only rate that the helper fills in is NL80211_STA_INFO_TX_BITRATE. A parser that also accepted the receive rate would never be noticed, although the result field is called transmitMbps. I want the helper to add NL80211_STA_INFO_RX_BITRATE with a raw value of 60 in every case. The check that benefits most is the existing one with a signal of -1 and a 16-bit rate of 0. It expects no rate, and a parser that confuses the two directions would now answer 6.0 there.

The 32-bit rate is checked with 115294 only next to a 16-bit 0 or, in the 8667 case, next to an equal 16-bit value. A parser that looks at the wide rate only after it has met a narrow one passes both. Leaving the 16-bit attribute out and expecting 11529.4 closes that. Leaving both out must keep the signal of -70 and give no rate, which differs from the existing case, where a 0 is present and has to be understood as no rate.

The comment in the helper also says that the parser accepts both forms of nested attributes. In fact the station attribute always carries NLA_F_NESTED and the rate inside it never does, so each level is seen in one form only. I know that forEachAttribute masks the type with NLA_TYPE_MASK before it calls the visitor, and the parser probably relies on it at both levels. The claim is therefore sound, and only the evidence for it is missing.

To vary the flag, I let the helper take the two attribute types as parameters whose defaults are the present values. The existing calls then keep their form, and the flag appears at the call in the same notation that the helper uses now. Two booleans would be the alternative, but a pair of bare true and false values at the end of a call says little to a reader. Combining a flag with the type inside the helper would also need a conversion back to 16 bits.

The noise check is better built: the marked survey with -95 lies between -100 and -90, so it is neither the first nor the last, and neither the lowest nor the highest. It still shows only one position. I add a dump where the marked survey is last and one where it is first, both expecting -95. More important is a survey that is in use but carries no noise, with unmarked ones of -100 and -90 on either side.

That last dump has to give nullopt. A parser that stores the latest noise in one variable for the whole dump, and returns it when it meets the in-use mark, answers -95 to the present input and so passes. With the new input it would answer -100, a figure that belongs to another channel. Since the survey helper always writes a noise, I build this one attribute set by hand instead of making the helper's noise optional for a single use.

For the bands, the rows are mostly the ends of the ranges and values outside them. A mapping that knew only the listed frequencies would pass. I add 2437 and 2472 for band 1, 5500 and 5825 for band 2, and 6175 and 6875 for band 3, all of them inside the ranges that the comment gives. I do not add values just past an end, such as 5900, because the exact limits that the parser uses there would still have to be checked.

In the wireless table, the level and the noise are separate columns, and they should be treated alike. I want a row with the noise "-9x.", which must be dropped, and a row with the level "-256.", which must read as 0 while its noise of -90 is kept. A row that consists of a name only must be dropped as well. Ordinary rows stand before and after these three, so a parser that stops at the first bad row loses "wlan2" and fails. I use a second table for this, so that the expected rows of the first one remain as they are.

I expect every new check to hold with the parsers as they are, because each one follows from a rule that the comments or the parser interfaces already state. Where the behaviour is not stated, I leave it out. That concerns, for example, which of two different rates wins when both are present, and what a station without signal and rate gives. A check of such a case would fix an accident of the implementation, not a rule.

@@ -36,6 +36,16 @@
     EXPECT_EQ(
         parseFamilyNumber(generic().attribute(CTRL_ATTR_FAMILY_ID, std::uint16_t{29}).bytes(1)),
         29);
+    // The number is picked by its type, so another attribute in front of it is passed over.
+    EXPECT_EQ(parseFamilyNumber(generic()
+                                    .attribute(CTRL_ATTR_FAMILY_NAME, std::string{"nl80211"})
+                                    .attribute(CTRL_ATTR_FAMILY_ID, std::uint16_t{41})
+                                    .bytes(1)),
+              41);
+    // An answer with the name alone holds no number.
+    EXPECT_EQ(parseFamilyNumber(
+                  generic().attribute(CTRL_ATTR_FAMILY_NAME, std::string{"nl80211"}).bytes(1)),
+              std::nullopt);
     // A family number in one byte instead of two is rejected.
     EXPECT_EQ(parseFamilyNumber(generic().attribute(CTRL_ATTR_FAMILY_ID, std::uint8_t{1}).bytes(1)),
               std::nullopt);
@@ -48,10 +58,20 @@
     };
     ByteBuffer answer;
     // Only station interfaces with an index and a name survive. The access point is dropped, and
-    // so is the last message, which has only a type. A missing frequency becomes nullopt.
+    // so are the three messages behind wlan3, which lack just the index, just the name and just
+    // the type, and the last message, which has only a type. A missing frequency becomes nullopt.
     put(answer, interface(2, NL80211_IFTYPE_AP));
     put(answer, interface(3, NL80211_IFTYPE_STATION)
                     .attribute(NL80211_ATTR_WIPHY_FREQ, std::uint32_t{5180}));
+    put(answer, generic()
+                    .attribute(NL80211_ATTR_IFNAME, std::string{"wlan5"})
+                    .attribute(NL80211_ATTR_IFTYPE, std::uint32_t{NL80211_IFTYPE_STATION}));
+    put(answer, generic()
+                    .attribute(NL80211_ATTR_IFINDEX, std::uint32_t{6})
+                    .attribute(NL80211_ATTR_IFTYPE, std::uint32_t{NL80211_IFTYPE_STATION}));
+    put(answer, generic()
+                    .attribute(NL80211_ATTR_IFINDEX, std::uint32_t{7})
+                    .attribute(NL80211_ATTR_IFNAME, std::string{"wlan7"}));
     put(answer, interface(4, NL80211_IFTYPE_STATION));
     put(answer, generic().attribute(NL80211_ATTR_IFTYPE, std::uint32_t{NL80211_IFTYPE_STATION}));
     EXPECT_EQ(parseWirelessInterfaces(answer),
@@ -62,7 +82,9 @@
     // Rates are divided by ten: 8667 becomes 866.7. With a 16-bit 0, the 32-bit 115294 gives
     // 11529.4.
     const auto station = [](std::optional<std::int8_t> signal, std::optional<std::uint16_t> narrow,
-                            std::optional<std::uint32_t> wide) {
+                            std::optional<std::uint32_t> wide,
+                            std::uint16_t stationType = NL80211_ATTR_STA_INFO | NLA_F_NESTED,
+                            std::uint16_t rateType = NL80211_STA_INFO_TX_BITRATE) {
         NetlinkRequest rate{0, 0};
         if (narrow) {
             rate.attribute(NL80211_RATE_INFO_BITRATE, *narrow);
@@ -74,17 +96,27 @@
         if (signal) {
             info.attribute(NL80211_STA_INFO_SIGNAL, *signal);
         }
-        info.attribute(NL80211_STA_INFO_TX_BITRATE, Bytes{inside(rate)});
-        // The station attribute carries NLA_F_NESTED while the nested ones inside it do not; the
-        // parser accepts both forms.
-        return parseStation(
-            generic()
-                .attribute(NL80211_ATTR_STA_INFO | NLA_F_NESTED, Bytes{inside(info)})
-                .bytes(1));
+        info.attribute(rateType, Bytes{inside(rate)});
+        // The receive rate stands beside it in every case and must never be taken for it.
+        NetlinkRequest received{0, 0};
+        received.attribute(NL80211_RATE_INFO_BITRATE, std::uint16_t{60});
+        info.attribute(NL80211_STA_INFO_RX_BITRATE, Bytes{inside(received)});
+        // By default the station attribute carries NLA_F_NESTED while the nested ones inside it do
+        // not; the parser accepts both forms.
+        return parseStation(generic().attribute(stationType, Bytes{inside(info)}).bytes(1));
     };
     EXPECT_EQ(station(std::int8_t{-67}, 8667, 8667), (Station{-67, 866.7}));
     EXPECT_EQ(station(std::int8_t{-128}, 540, std::nullopt), (Station{-128, 54.0}));
     EXPECT_EQ(station(std::nullopt, 0, 115294), (Station{std::nullopt, 11529.4}));
+    // The 32-bit rate needs no 16-bit one beside it. Without either there is no rate.
+    EXPECT_EQ(station(std::int8_t{-50}, std::nullopt, 115294), (Station{-50, 11529.4}));
+    EXPECT_EQ(station(std::int8_t{-70}, std::nullopt, std::nullopt), (Station{-70, std::nullopt}));
+    // NLA_F_NESTED on the rate but not on the station around it, then on neither.
+    EXPECT_EQ(station(std::int8_t{-60}, 540, std::nullopt, NL80211_ATTR_STA_INFO,
+                      NL80211_STA_INFO_TX_BITRATE | NLA_F_NESTED),
+              (Station{-60, 54.0}));
+    EXPECT_EQ(station(std::int8_t{-61}, 540, std::nullopt, NL80211_ATTR_STA_INFO),
+              (Station{-61, 54.0}));
     // A 16-bit rate of 0 with no 32-bit one yields no rate, yet the signal is still kept; -128 is
     // taken as a signal too.
     EXPECT_EQ(station(std::int8_t{-1}, 0, std::nullopt), (Station{-1, std::nullopt}));
@@ -108,6 +140,23 @@
     // Only the survey marked in use counts, even with later surveys after it; with none marked
     // there is no noise.
     EXPECT_EQ(parseNoise(answer), -95);
+    // Its place in the dump does not matter: here it is the last one, then the first.
+    answer.clear();
+    survey(-90, false);
+    survey(-95, true);
+    EXPECT_EQ(parseNoise(answer), -95);
+    answer.clear();
+    survey(-95, true);
+    survey(-100, false);
+    EXPECT_EQ(parseNoise(answer), -95);
+    // A survey in use without a noise does not borrow that of its neighbours.
+    NetlinkRequest unmeasured{0, 0};
+    unmeasured.attribute(NL80211_SURVEY_INFO_IN_USE, Bytes{});
+    answer.clear();
+    survey(-100, false);
+    put(answer, generic().attribute(NL80211_ATTR_SURVEY_INFO, Bytes{inside(unmeasured)}));
+    survey(-90, false);
+    EXPECT_EQ(parseNoise(answer), std::nullopt);
 }
 
 TEST(Nl80211, KnowsTheBandsByFrequency) {
@@ -115,7 +164,9 @@
     // 5955 to 7115 give 3. The gaps, 60480 and the largest value give 0.
     const std::vector<std::pair<std::uint32_t, int>> rows{
         {0, 0},    {2399, 0}, {2412, 1}, {2484, 1}, {3650, 0},       {4920, 2}, {5180, 2},
-        {5885, 2}, {5955, 3}, {7115, 3}, {7126, 0}, {0xffffffff, 0}, {60480, 0}};
+        {5885, 2}, {5955, 3}, {7115, 3}, {7126, 0}, {0xffffffff, 0}, {60480, 0},
+        // Channels well inside each range.
+        {2437, 1}, {2472, 1}, {5500, 2}, {5825, 2}, {6175, 3},       {6875, 3}};
     for (const auto& [frequency, band] : rows) {
         EXPECT_EQ(bandOfFrequency(frequency), band) << frequency;
     }
@@ -141,6 +192,17 @@
                                  "last0: 0000 1. -1. -255."),
               (std::vector<WirelessRow>{
                   {"wlan0", -40, 0}, {"wlp2s0", -56, -89}, {"old0", 0, 0}, {"last0", -1, -255}}));
+    // Level and noise follow the same rules: a bad noise drops the row as a bad level does, and
+    // -256 as the level reads as 0 beside a noise that is kept. A name without columns is dropped.
+    // The rows around these are still read.
+    EXPECT_EQ(parseWirelessTable(heading +
+                                 " wlan1: 0000   70.  -41.  -91.        0\n"
+                                 "  bad1: 0000   54.  -40.  -9x.        0\n"
+                                 "  low0: 0000   54.  -256. -90.        0\n"
+                                 " bare0:\n"
+                                 " wlan2: 0000   70.  -42.  -92.        0\n"),
+              (std::vector<WirelessRow>{
+                  {"wlan1", -41, -91}, {"low0", 0, -90}, {"wlan2", -42, -92}}));
 }
 
 } // namespace
